When save turns down a name, it states only the rule: UTF-8 text without control characters. The player does not learn which character broke it, although a stray arrow key or a terminal with another encoding is hard to spot. Keep that line and follow it with one that says which character is at fault and what it is, without sending the character itself to the screen. Also, when the terminal cannot hide a password entry, save ends without a word; it should say so. The names that are accepted must stay the same.

Two endings of the save dialogue leave the player guessing. The first is a refused name: save calls printable_utf8 on it, gets a bool, and prints one fixed sentence stating the rule. The second is a password entry that ends with EntryEnd::cannot_hide. The switch in ask has a case for cancelled and one for input_ended, but none for cannot_hide, so that outcome never reaches refuse and the player gets no explanation.

The cause of the first problem is the return type. At each point where printable_utf8 gives up, it already knows what is wrong: a control character below 0x20 or equal to 0x7F, a lead byte that announces no length, a character cut off by the end of the text, a bad continuation byte, or a code out of range. All of this collapses into false, and save has nothing left to report.

So the check itself should return what it finds. I replace the bool with an optional TextFault that holds the kind of fault, the number of the character and a code. An empty optional means the text is fine. This matches how password_digest reports failure through an optional in the same function. The old check sits in the unnamed namespace, so no other file can depend on its name.

A second function that runs after a refusal and searches for the culprit would also work, and it would leave printable_utf8 alone. However, it would have to repeat the whole decoding, and the two copies could drift apart until one refuses a name in which the other finds no fault. With a single walk, the decision and the explanation cannot disagree.

I count characters, not bytes, because the player sees characters. The loop already advances by whole characters, so a counter that starts at 1 and is incremented in the loop header is enough, and the continue on the ASCII path also passes through that increment. Everything before the fault has decoded correctly, so the count is well defined even when the faulty bytes form no character at all.

Take the name bob followed by the left arrow key, which commonly sends the bytes 1B 5B 44. Today the fourth byte, 0x1B, is below 0x20, so the check returns false and the player reads only that the name must be UTF-8 text without control characters. With the new code that sentence still comes first, followed by "Character 4 is the control character ^[ (U+001B)."

The caret form is there because terminals usually echo control characters that way, and the game's own page does so for typed lines. The player can therefore match ^[ to what stands on the prompt line. The letter comes from flipping bit 0x40: 0x1B becomes 0x5B, which is the opening bracket, and 0x7F becomes 0x3F, which is the question mark. The C1 controls have no such form, so they are given by code alone.

Now take Ren followed by the single byte E9, which is how a Latin-1 terminal sends an accented e. E9 announces three bytes and only one is left, so today the cut-off test returns false and the same general sentence appears. The new second line reads "Character 4, starting with byte E9, is not valid UTF-8." Here I report the lead byte and not a code point, because malformed input has no trustworthy code point.

The final range test needs care, because it currently mixes two kinds of fault. Overlong forms, surrogates and codes beyond 0x10FFFF are malformed, while a code of at most 0x9F that passed the least test is a properly encoded C1 control. I split the condition in that order. C0 AF decodes to 0x2F, which is below its least of 0x80, so it is reported as invalid UTF-8. C2 85 decodes to 0x85, passes the first test and is reported as the control character U+0085.

The set of accepted names does not move. The two halves of the split condition together cover exactly what the single condition covered, and the other tests keep their bounds and only change what they return. Empty text still passes, since the loop body never runs and the function returns nullopt.

The explanation must never contain the offending character itself, since keeping such characters off the screen is the purpose of the check. Apart from fixed wording, the text is built only from a decimal number, hexadecimal digits and, for codes below 0x80, the character 0x40 away, which is always printable ASCII. A small hex helper is enough for this; std::format would do it too, but I would first have to check that every supported standard library has it.

I keep the existing sentence word for word on its own line and put the detail on the next one. Anything that looks for the current sentence still finds it, and the detail goes through refuse, so the typed input is still discarded after the last line. The extra row should not be a problem below the board: a refused name never reaches the two password prompts, which would have taken more room than this one short line.

For cannot_hide, a case in ask that calls refuse is the natural place, next to the other outcomes. The entry type describes it as a hidden entry on a terminal that would echo it, with nothing read, so the message says that the terminal cannot hide the password. The case returns false like its neighbours, and save then wipes the password fields as it does for any failed password entry. input_ended stays silent, because the game ends at its next key read anyway.

Tests should pin both lines for a name with 0x1B in it, and the byte form for a lone E9. A name that starts with C3 A9 and continues with 07 should report character 2, which proves that characters are counted and not bytes. C0 AF and C2 85 should land in different kinds, 7F should show as ^?, and a properly encoded accented name should still be saved. A console whose read_word returns cannot_hide should produce the new message and write no record.

@@ -3,10 +3,12 @@
  * gets each entry through ask, checks the name, compares the passwords, then computes the digest,
  * builds the text and replaces the file, returning at the first step that fails. Once the password
  * prompts begin, each path through save passes wipe_passwords, and the digest has to be taken
- * before that wipe because it reads password.
+ * before that wipe because it reads password. A refused name is reported with the number and the
+ * code of the character at fault, never with the character itself.
  */
 #include "record/save.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,16 +21,26 @@
 
 namespace {
 
-// Whether text is UTF-8 without control characters (C0, DEL, C1), so that
-// showing the record never moves a cursor, retitles a window or garbles.
-bool printable_utf8(std::string_view text) {
+// What keeps a text from being shown: its first character that is a control character or is not
+// valid UTF-8.
+struct TextFault {
+    enum class Kind { control, not_utf8 } kind = Kind::not_utf8;
+    std::size_t character = 0;  // its place in the text, counted in characters from 1
+    char32_t code = 0;          // the code of a control character, otherwise the byte it starts with
+};
+
+// The first fault of text; nothing when text is UTF-8 without control characters (C0, DEL, C1),
+// so that showing the record never moves a cursor, retitles a window or garbles.
+std::optional<TextFault> find_fault(std::string_view text) {
     // at moves by whole characters: one byte for ASCII, otherwise the length the lead byte
-    // announces. Empty text passes.
-    for (std::size_t at = 0; at < text.size();) {
+    // announces. character is the number of the one that starts there. Empty text has no fault.
+    for (std::size_t at = 0, character = 1; at < text.size(); ++character) {
         const auto lead = static_cast<unsigned char>(text[at]);
+        // What to report wherever the bytes from here on turn out to form no character.
+        const TextFault malformed{TextFault::Kind::not_utf8, character, lead};
         if (lead < 0x80) {
             if (lead < 0x20 || lead == 0x7F) {
-                return false;
+                return TextFault{TextFault::Kind::control, character, lead};
             }
             ++at;
             continue;
@@ -46,28 +58,56 @@
         } else if ((lead & 0xF8) == 0xF0) {
             length = 4, code = lead & 0x07, least = 0x10000;
         } else {
-            return false;
+            return malformed;
         }
         // A character cut off by the end of the text is refused here, before the loop below would
         // read past it.
         if (text.size() - at < static_cast<std::size_t>(length)) {
-            return false;
+            return malformed;
         }
         for (int i = 1; i < length; ++i) {
             const auto byte = static_cast<unsigned char>(text[at + static_cast<std::size_t>(i)]);
             if ((byte & 0xC0) != 0x80) {
-                return false;
+                return malformed;
             }
             code = (code << 6) | (byte & 0x3F);
         }
-        // Overlong forms, surrogates, beyond Unicode, and the C1 controls.
-        if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF || code <= 0x9F) {
-            // C0 AF gives 0x2F, below its least of 0x80; C2 85 gives 0x85, a C1 control.
-            return false;
+        // Overlong forms, surrogates and codes beyond Unicode. C0 AF gives 0x2F, below its least
+        // of 0x80.
+        if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+            return malformed;
+        }
+        // The C1 controls, well formed but not to be shown. C2 85 gives 0x85.
+        if (code <= 0x9F) {
+            return TextFault{TextFault::Kind::control, character, code};
         }
         at += static_cast<std::size_t>(length);
     }
-    return true;
+    return std::nullopt;
+}
+
+// value in hexadecimal, with leading zeros up to this many digits.
+std::string hex(char32_t value, std::size_t digits) {
+    std::string text;
+    for (; value != 0 || text.size() < digits; value >>= 4) {
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0x0F]);
+    }
+    return text;
+}
+
+// Tells the player of fault in printable ASCII: the character itself is what must not be written.
+std::string fault_text(const TextFault& fault) {
+    const std::string which = "Character " + std::to_string(fault.character);
+    if (fault.kind == TextFault::Kind::not_utf8) {
+        return which + ", starting with byte " + hex(fault.code, 2) + ", is not valid UTF-8.";
+    }
+    const std::string code = "U+" + hex(fault.code, 4);
+    if (fault.code < 0x80) {
+        // As terminals echo it, ^ and the character 0x40 away: ^[ for 0x1B, ^? for 0x7F.
+        const char letter = static_cast<char>(fault.code ^ 0x40);
+        return which + " is the control character ^" + letter + " (" + code + ").";
+    }
+    return which + " is the control character " + code + ".";
 }
 
 }  // namespace
@@ -95,6 +135,10 @@
         case EntryEnd::cancelled:
             refuse(console, "Save cancelled.");
             return false;
+        case EntryEnd::cannot_hide:
+            // Only a hidden entry ends so, and nothing was read.
+            refuse(console, "Save failed! This terminal cannot hide the password as it is typed.");
+            return false;
         case EntryEnd::input_ended:
             // The game ends at its next key read.
             return false;
@@ -120,8 +164,10 @@
     // Set before the check, so a refused name stays in name, while what still holds the latest
     // record written.
     name.assign(typed_name.view());
-    if (!printable_utf8(name)) {
-        refuse(console, "Save failed! The name must be UTF-8 text without control characters.");
+    if (const std::optional<TextFault> fault = find_fault(name)) {
+        // The rule first, then the character that breaks it.
+        console.write_line("Save failed! The name must be UTF-8 text without control characters.");
+        refuse(console, fault_text(*fault));
         return;
     }
     // The || stops at the first entry that fails, so giving up at the first password skips the
